Several tests of the scaled frames and the scaled picture pass even when the behaviour they stand for is broken. Frames dropped the instant the last player stops look the same as frames kept for a while, and a picture painted over part of its destination passes on one sampled pixel. Make these tests fail for such faults. They should also cover a player returning before the release, a frame limited in width alone, painting beside the destination, a translucent pixel at any position, and painting a picture that gives no frame. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the drawing code. Each affected test exercises the right call, but then checks so little that a wrong result can satisfy it. I want to strengthen the assertions where a plausible fault gets through, and I have to expect only what the documented contract of ScaledFrames and ScaledImageComponent promises.

The clearest case is the release of frames. After the second removePlayer the test goes straight to waitUntil for getNumFramesMade() == 0. waitUntil evaluates its condition before it waits, so an implementation that clears its frames inside removePlayer satisfies it at once. The contract says that the frames are let go once no player has been left for releaseDelayMs, which is 3000, and nothing in the present assertions depends on that delay.

Two checks close this. Directly after the last removePlayer the count must still be 3, since the message loop has not turned in between. Then the time from just before that call until the frames are seen to be gone must be at least half of releaseDelayMs, which is 1500 ms. With an immediate release, the present lines see 0 and pass, while the new lines see 0 where 3 is expected and fail.

I ask for half the delay and not the whole of it because a timer may fire slightly early, and the test should not depend on millisecond accuracy. A slow machine only makes the measured time longer, so load cannot break this check. The alternative is to wait for half the delay and then assert that the frames are still there. That could fail on a stalled machine, because one turn of the message loop might overrun the whole delay.

The same delay raises a second question: what happens when a player returns before it has run out. A release that is started by removePlayer and not called off by addPlayer would take the frames away from a set that is playing. I give this its own test: one player, makeAll, removePlayer, addPlayer, and then a wait of releaseDelayMs + 500, or 3500 ms, during which the count must never differ from 3. waitFor returns false when its deadline passes without the condition holding, so false is the good outcome here.

After that wait the returned player stops too, and the frames must then go. Without this last step, a set that never released anything again after a return would pass. The cost is several seconds of real waiting, because releaseDelayMs is a compile-time constant and a test cannot shorten it. I accept that for behaviour that exists only in time.

The drawing test at several scales samples one pixel near the middle of the destination and one well outside it. Take a scale of 1.5 and a 20 by 20 source frame. The destination { 5, 5, 20, 20 } then covers 7.5 to 37.5 on the device, and the made frame stays 20 by 20. If that frame were painted without being enlarged, it would end near 27.5. The sampled middle, at 22.5 before rounding, would still be lime, the sample at (3, 3) would be transparent, and the made size would be right, so the present lines pass.

The new lines scale the destination and take its smallest integer container, which at 1.5 runs from 7 up to but not including 38. Reduced by 2 on each side, it runs from 9 up to 36, and every pixel there must be lime. The unenlarged frame leaves pixel (30, 9) transparent, so the test fails and names the first wrong pixel. Everything outside the container must stay transparent, and that includes the outside pixel sampled today.

The margin of two pixels is deliberate. At a scale of 0.5 the destination runs from 2.5 to 12.5, so the pixels at its edges depend on rounding or blending, which the contract does not fix. The container there is 2 up to 13, and the strict area is 4 up to 11. I could demand exact edges where the scaled bounds are whole numbers, but that would need a second rule in the loop, and the copy at the frame's own size already checks its rows right to the edge.

That copy test reads columns 0, 99 and 199 of each row inside the destination, but beside it only the pixel (5, 285). An extra column at x = 210 or an extra row at y = 280 would go unnoticed. Since the frame is copied at its own size to a whole-pixel position, no rounding is involved, and I can require the whole target outside { 10, 10, 200, 270 } to be transparent. The old sample lies in that region, so no coverage is lost.

The made-size table has a case where both axes are capped and one where the height alone is: 270 by 200 at scale 2 over 100 by 150 asks for 200 by 300 and gets 200 by 200. It has none where the width alone is capped. I add 200 by 270 at scale 2 over 150 by 100, which asks for 300 by 200 and must get 200 by 200, and 270 by 200 at scale 0.5 over 600 by 300, which asks for 300 by 150 and must get 270 by 150. Both device sizes are whole numbers, so rounding plays no part.

For opacity, the only picture with a translucent pixel has it at (3, 3). A scan that looks at that one corner would pass. I put the translucent pixel at each position of the small picture in turn, and I go back to the solid picture before each one. This also pins down that the component becomes opaque again after a translucent picture, whereas today the solid picture is set only once, on a fresh component.

The test of the picture that gives no frame asks for frames and calls makeAll, but it never paints. Painting is where repeated reads would hurt, and also where an invalid image reaches drawFrame. I draw it twice through the same set: a 20 by 20 frame over a 10 by 10 destination at scale 1 is made at 10 by 10, the size the set already has. The target must stay transparent and loads must still be 1.

The pixel scans need two small helpers in the anonymous namespace. They return a ::testing::AssertionResult, as waitUntil does, so a failure reports one position and colour and not hundreds of mismatches. The helper for a filled area rejects an empty area or one that reaches beyond the image, since otherwise a mistake in the computed bounds would make the check pass without looking at anything. No further include is needed, because WaitUntil.h already brings in waitFor and the rest comes from JUCE and GoogleTest.

@@ -35,6 +35,31 @@
         for (int y = 0; y < 270; ++y)
             image.clear ({ 0, f * 270 + y, 200, 1 }, tallRowColour (f, y));
     return image;
+}
+
+/*  True when every pixel of `area` has the colour; else names the first that has not. An area that
+    is empty or reaches beyond the image is a failure too. */
+::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "no such area in the image: " << area.toString();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.getPixelAt (x, y).toString();
+    return ::testing::AssertionSuccess();
+}
+
+/*  True when every pixel outside `area` is still transparent; else names the first that is not. */
+::testing::AssertionResult nothingPaintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::transparentBlack)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.getPixelAt (x, y).toString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,6 +76,7 @@
         { 200, 270, 1.0f, { 200, 270 }, { 200, 270 } }, { 200, 270, 0.5f, { 200, 270 }, { 100, 135 } },
         { 200, 270, 2.0f, { 200, 270 }, { 200, 270 } }, { 200, 270, 1.0f, { 150, 260 }, { 150, 260 } },
         { 270, 200, 1.0f, { 270, 200 }, { 270, 200 } }, { 270, 200, 2.0f, { 100, 150 }, { 200, 200 } },
+        { 200, 270, 2.0f, { 150, 100 }, { 200, 200 } }, { 270, 200, 0.5f, { 600, 300 }, { 270, 150 } },
     };
     juce::Image target (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
     for (const auto& c : cases)
@@ -79,7 +105,7 @@
     for (int y = 0; y < 270; ++y)
         for (const int x : { 0, 99, 199 })
             ASSERT_EQ (target.getPixelAt (10 + x, 10 + y), tallRowColour (1, y)) << x << "," << y;
-    EXPECT_EQ (target.getPixelAt (5, 285), juce::Colours::transparentBlack);
+    EXPECT_TRUE (nothingPaintedOutside (target, { 10, 10, 200, 270 }));
 }
 
 // A 20 x 20 destination at several context scales: shrunk frames are copied from the shared set
@@ -105,9 +131,12 @@
             g.addTransform (juce::AffineTransform::scale (c.scale));
             ScaledFrames::draw (g, cache, strip, 3, false, 1, { 5, 5, 20, 20 });
         }
-        const int inside = juce::roundToInt (15.0f * c.scale), outside = juce::roundToInt (2.0f * c.scale);
-        EXPECT_EQ (target.getPixelAt (inside, inside), juce::Colours::lime);
-        EXPECT_EQ (target.getPixelAt (outside, outside), juce::Colours::transparentBlack);
+        // The pixels the destination touches on the device. Its edges may fall between pixels, so the
+        // two outermost pixels on each side are left to the rounding; beyond them nothing is painted.
+        const juce::Rectangle<float> destination (5.0f, 5.0f, 20.0f, 20.0f);
+        const auto covered = (destination * c.scale).getSmallestIntegerContainer();
+        EXPECT_TRUE (allPixelsAre (target, covered.reduced (2), juce::Colours::lime));
+        EXPECT_TRUE (nothingPaintedOutside (target, covered));
         ASSERT_NE (cache, nullptr);
         EXPECT_EQ (cache->getFrameSize(), juce::Rectangle<int> (c.madeSize, c.madeSize));
         EXPECT_EQ (cache->getNumFramesMade(), 1);
@@ -150,6 +179,18 @@
     holed.setPixelAt (3, 3, juce::Colours::black.withAlpha (0.99f));
 
     ScaledImageComponent picture;
+    // One translucent pixel is enough wherever it is, and a solid picture makes it opaque again.
+    for (int y = 0; y < solid.getHeight(); ++y)
+        for (int x = 0; x < solid.getWidth(); ++x)
+        {
+            auto oneHole = solid.createCopy();
+            oneHole.setPixelAt (x, y, juce::Colours::black.withAlpha (0.99f));
+            picture.setPicture (solid);
+            EXPECT_TRUE (picture.isOpaque()) << "before " << x << "," << y;
+            picture.setPicture (oneHole);
+            EXPECT_FALSE (picture.isOpaque()) << "translucent at " << x << "," << y;
+        }
+
     picture.setPicture (solid);
     EXPECT_TRUE (picture.isOpaque());
     picture.setPicture (holed);
@@ -170,11 +211,33 @@
     set->removePlayer();
     EXPECT_EQ (set->getNumFramesMade(), 3) << "one player left";
 
-    set->removePlayer();
+    const double stoppedAt = juce::Time::getMillisecondCounterHiRes();
+    set->removePlayer();
+    EXPECT_EQ (set->getNumFramesMade(), 3) << "the last player has only just stopped";
     EXPECT_TRUE (test_support::waitUntil ([&] { return set->getNumFramesMade() == 0; },
                                           "the frames to be let go after the last player stopped"));
+    // Half the delay is asked for, so that a timer firing a little early does no harm.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - stoppedAt, ScaledFrames::releaseDelayMs / 2);
     EXPECT_EQ (shown.getPixelAt (5, 5), juce::Colours::lime);
     EXPECT_EQ (set->frame (2).getPixelAt (5, 5), juce::Colours::blue) << "made again when asked";
+}
+
+// A player that returns before the frames are let go keeps them past the delay; they go once it
+// has stopped in its turn.
+TEST (ScaledFrames, FramesStayWhenAPlayerReturnsBeforeTheyGo)
+{
+    auto set = ScaledFrames::get (threeFrames(), 3, false, 10, 10);
+    set->addPlayer();
+    set->makeAll();
+    set->removePlayer();
+    set->addPlayer();
+    EXPECT_FALSE (test_support::waitFor ([&] { return set->getNumFramesMade() != 3; },
+                                         ScaledFrames::releaseDelayMs + 500))
+        << "frames let go while a player is there";
+
+    set->removePlayer();
+    EXPECT_TRUE (test_support::waitUntil ([&] { return set->getNumFramesMade() == 0; },
+                                          "the frames to be let go after the returned player stopped"));
 }
 
 // A picture that gives no frame paints nothing and is not read again on every repaint.
@@ -191,4 +254,14 @@
     EXPECT_FALSE (set->frame (1).isValid());
     set->makeAll();
     EXPECT_EQ (loads, 1);
-}
+
+    // Painted twice through the same set: the target stays empty, the picture is not read again.
+    juce::Image target (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (target);
+        for (int repaint = 0; repaint < 2; ++repaint)
+            ScaledFrames::draw (g, set, broken, { 20, 20 }, 3, false, 1, { 5, 5, 10, 10 });
+    }
+    EXPECT_TRUE (allPixelsAre (target, target.getBounds(), juce::Colours::transparentBlack));
+    EXPECT_EQ (loads, 1) << "read again by a repaint";
+}
